When the page asks for cells narrower than 8 device pixels, parts of the characters disappear. Some rows and columns of the 8 x 16 pattern get no device pixel, and whatever was drawn in them is lost. The single horizontal line of a frame is missing at every width from 1 to 7, and letters can lose strokes.

Strokes should survive at these small sizes, even if narrow gaps inside a glyph close up, so that frames stay closed and text stays recognisable. Shade characters, the cursor, and cells 8 or more pixels wide should look as they do now.

The raster maps an 8 x 16 pattern onto a cell of `cell_width_` by twice that many device pixels. `set_cell_width` clamps the width to between 1 and `kMaxCellWidth`, so widths below 8 are valid requests. It then fills `column_at_` and `row_at_` with the device pixel at which each pattern column and row starts, using integer division. `paint` gives pattern row `y` the device rows from `row_at_[y]` up to, but not including, `row_at_[y + 1]`.

That works while every pattern row starts later than the one before. In a cell narrower than 8 there are fewer device rows than pattern rows, so some neighbouring starts are equal. For such a row the `dy` loop runs zero times and its bits are never painted. The device row goes to the last pattern row that starts there. `column_at_` is built with the same formula, so it has the same repeated starts.

The worst case is the single horizontal line. `kHs` is 8, and row 8 starts at `8 * cell_height / 16`, which is exactly `cell_width_`. Row 9 starts at `9 * cell_height / 16`, which for any width below 8 rounds down to that same value. So the row holding the line is empty at all seven small widths, and this is not an accident of one unlucky size.

Take width 7, so the cell is 14 rows high. `row_at_[8]` is 112 / 16 = 7 and `row_at_[9]` is 126 / 16, also 7. A pattern with 0xFF in row 8 and nothing else paints no foreground at all today. If row 8 is first merged into row 9, row 9 holds 0xFF and owns device row 7, so the line appears there, one pixel thick and across the full width of the cell.

Columns fail in the same way at other sizes. At width 3, columns 3, 4 and 5 all start at device column 1, and only column 5 has a pixel of its own. A vertical line in column `kVs`, bit 0x10, is therefore lost today. Passing the bit on from each column without a pixel to the next turns 0x10 into 0x08 and then 0x04, and the line lands on device column 1. Going in ascending order matters, because a run of several shared columns or rows has to carry everything to its last member.

I considered moving `kHs` to row 9, but that would change frames at the normal 8 x 16 size and do nothing for letters. Widening the `dy` range so that every pattern row paints at least one pixel is no better: later rows would overwrite earlier ones with background, and the line would still be lost. Raising the lower clamp would give the page a different size from the one it asked for. Merging the strokes before painting leaves the mapping alone and fixes the content instead.

The merge is an OR, so a device pixel is foreground if any pattern pixel it covers is. The cost is that narrow gaps can close. At width 4 the double vertical lines in columns 2 and 5 land on device columns 1 and 2, and read as one thick line. A majority rule would keep more gaps, but it would drop exactly the one-pixel strokes I want to keep. At these sizes a thicker glyph is better than a missing line.

Shades must not go through this. They are drawn at the device's own pixels in screen coordinates, so they do not depend on the pattern's rows having pixels of their own. Merging a half shade would probably turn it nearly solid. So `paint` keeps the plain `bitmap` for the shade path and takes only `bits` from the merged copy. The cursor needs nothing new: it sets `bits` to 0xFF for rows from `kCursorTop` down, after the bitmap is read, and the last pattern row always has a device row because 15/16 of the height rounds down to less than the height.

From width 8 upwards the starts are strictly increasing, so no row or column shares its pixel with the next and the merged bitmap equals the plain one. That makes a separate width check unnecessary. `glyph_bitmap` itself stays as it is, since `blink_shows` and the tests use it as the size-independent pattern. The merge works on a copy taken when a cell is painted, so its result never outlives a change of width.

A test should draw code 196 at each width from 1 to 7 and expect one full foreground row at device row `cell_width`. It should draw code 179 at width 3 and expect device column 1 to be foreground from top to bottom. A shade at width 4 should still contain both foreground and background pixels, and a letter at width 8 should match `glyph_bitmap` pixel for pixel, which pins down that the normal size is untouched.

@@ -48,6 +48,8 @@
 // Columns of vertical lines and rows of horizontal lines.
 constexpr int kVs = 3, kVa = 2, kVb = 5;   // single; double left, right
 constexpr int kHs = 8, kHa = 7, kHb = 10;  // single; double top, bottom
+// In a cell narrower than 8 device pixels row kHs never has a device row of
+// its own: the line is seen there only because fold() hands it on.
 
 using Bitmap = std::array<std::uint8_t, kCellHeight>;
 
@@ -99,6 +101,48 @@
         hline(b, kHa, meet(a.up, right_line(a.up), a.left == kDouble, 0, a.down, left_line(a.down), kVs), right);
         hline(b, kHb, meet(a.down, right_line(a.down), a.left == kDouble, 0, a.up, left_line(a.up), kVs), right);
     }
+    return b;
+}
+
+// ---------------------------------------------------------------------------
+// Cells smaller than the pattern: neighbouring pattern rows (or columns) then
+// start at the same device pixel, and painting gives that pixel to the last
+// of them. Folding hands the strokes of the others on to that last one, so
+// that no stroke is lost; narrow gaps may close instead.
+// ---------------------------------------------------------------------------
+
+using ColumnStarts = std::array<int, kCellWidth + 1>;
+using RowStarts = std::array<int, kCellHeight + 1>;
+
+// Whether pattern row or column i has no device pixel of its own, because
+// the next one starts at the same place.
+template <std::size_t N>
+bool shares_pixel(const std::array<int, N>& starts, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return starts[at] == starts[at + 1];
+}
+
+// Both go upwards, so that a run of shared rows or columns adds up in its last.
+void fold_rows(Bitmap& b, const RowStarts& row_at) {
+    for (int y = 0; y + 1 < kCellHeight; ++y) {
+        if (shares_pixel(row_at, y)) b[y + 1] |= b[y];
+    }
+}
+
+void fold_columns(Bitmap& b, const ColumnStarts& column_at) {
+    for (int x = 0; x + 1 < kCellWidth; ++x) {
+        if (!shares_pixel(column_at, x)) continue;
+        const int bit = 0x80 >> x;
+        for (std::uint8_t& row : b) {
+            if (row & bit) row |= static_cast<std::uint8_t>(bit >> 1);
+        }
+    }
+}
+
+// The bitmap to paint at these starts; from 8 x 16 device pixels up, b itself.
+Bitmap fold(Bitmap b, const ColumnStarts& column_at, const RowStarts& row_at) {
+    fold_rows(b, row_at);
+    fold_columns(b, column_at);
     return b;
 }
 
@@ -148,6 +192,7 @@
 void CellRaster::set_cell_width(int cell_width) {
     cell_width_ = std::clamp(cell_width, 1, kMaxCellWidth);
     const int cell_height = 2 * cell_width_;
+    // Below kCellWidth some starts coincide; paint folds the pattern to suit.
     for (int x = 0; x <= kCellWidth; ++x) column_at_[static_cast<std::size_t>(x)] = x * cell_width_ / kCellWidth;
     for (int y = 0; y <= kCellHeight; ++y) row_at_[static_cast<std::size_t>(y)] = y * cell_height / kCellHeight;
     pixels_.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()), palette_pixel(0));
@@ -185,11 +230,14 @@
     const std::uint8_t ch = look.cell.ch;
     const bool shade = ch >= 176 && ch <= 178;
     const auto bitmap = glyph_bitmap(ch);
+    // What the pattern's rows and columns paint. The shades keep the plain
+    // bitmap: they do not go through the starts, and folding would fill them.
+    const auto folded = fold(bitmap, column_at_, row_at_);
     // Shades at the device's pixels, in blocks of the whole step nearest the
     // cell's eighth, in screen coordinates so that neighbours continue the pattern.
     const int step = std::max(1, cell_width_ / kCellWidth);
     for (int y = 0; y < kCellHeight; ++y) {
-        std::uint8_t bits = bitmap[static_cast<std::size_t>(y)];
+        std::uint8_t bits = folded[static_cast<std::size_t>(y)];
         const bool cursor = look.cursor && y >= kCursorTop;
         if (cursor) bits = 0xFF;
         for (int dy = row_at_[static_cast<std::size_t>(y)]; dy < row_at_[static_cast<std::size_t>(y) + 1]; ++dy) {
